The loading benchmarks time the package loader beside plain libzip reads of the same three members. The loader can also take member bytes that are already in memory, but no benchmark measures that, so the cost of decoding and applying a landscape can only be estimated by subtracting one result from another. The bench package also holds just 50 objects, too few to show what a long object list costs.

Please add a benchmark that loads the bench package's contents from memory, without an archive, at the present object count and at 5000 objects. The package on disk should keep its contents.

The header comment describes two views of loading: the package loader, and libzip alone reading the same three members. The second is a floor for the first, so whatever lies between them is the time spent decoding the members and applying them to the world. Today that time only exists as a subtraction of two separately measured results, and the noise of both goes into it. If someone speeds up the decoding, the effect has to be read out of a figure that also includes opening and inflating an archive.

The loader already offers what is needed. `LandscapeLoader.h` declares an overload of `LoadHeightMapDataEx` that takes a `LandscapeMemberBytes` and a package file name, and its comment says it decodes and applies exactly as the file version does. Timing that overload gives the decoding and applying cost directly. The file version probably handles the text members a little differently while inflating them, so I don't expect the floor and the new figure to add up exactly to the full load.

The second gap is the object list. The constructor of `BenchPackage` pushes 50 objects in a loop with a fixed bound. By the package format, the object list holds a count and five lines per object, so 50 objects make 251 lines. The height map beside it has 250,000 cells and takes 1,750,000 bytes. A slowdown in reading object lines or filling the object slots would probably disappear in the time spent on the cells. With 5000 objects the list has 25,001 lines, which gives that path a better chance to show up.

The in-memory route makes the object count cheap to vary, because only one of the three byte strings has to change. I considered giving `Package()` an object count and writing one archive per count. That would need several temporary folders kept alive together, and the existing loading benchmarks would need arguments as well, which would change their reported names. Keeping a single package on disk and swapping `objectList` in a copy of the members avoids both.

For the bytes, I could read the members back from the archive with `ZipReading`, as the floor benchmark does. I prefer to encode them once in the constructor with `EncodeHeightMapMember`, `EncodeSettingsMember` and `EncodeObjectListMember`, keep them in `BenchPackage`, and pass them to the `WritePackageFile` overload that accepts encoded members. The archive and the in-memory load then start from the same strings, so they cannot drift apart if someone changes the formulas. A failed write still ends the process through `std::abort`, as it does now.

The object loop has to move into a function, `BenchObjects`, so that the constructor and the new benchmark share one formula. For `i` = 49 it gives x = 343, y = 137 and the mesh name `tree49.x`, both under the present loop and under the function with a count of 50. The present loop stops there. With a count of 5000 the function goes on to `i` = 4999, which gives x = 493, y = 487 and `tree4999.x`. Every position stays below 500 because of the remainder, and the products are far from overflowing an `int`.

One comment has to change along with that move. It says that `i * 7` reaches only 343, which holds for 50 objects but not for a longer list. There, `i * 7` wraps from `i` = 72, where 504 becomes 4, just as `i * 13` wraps from `i` = 39. Positions therefore repeat after 500 objects. That should not matter for loading, since the mesh names stay distinct and nothing is drawn or placed here. I should still check that the decoder sets no limit below 5000 objects; its declaration only mentions checking the count against the number of lines.

The new benchmark prepares everything ahead of its loop: it fetches the package, copies the members, encodes the object list for `bench.range(0)` and takes the file name from `p.package`. Only the load itself is timed. `WorldData` and `ViewerState` live outside the loop, so later passes refill existing objects instead of starting with fresh ones. I pass both the height map and the object slots to `DoNotOptimize`, because the argument changes the work behind the slots.

A failed load must not produce a believable time. If it returns false, the benchmark calls `SkipWithError` and then breaks, because Google Benchmark does not leave a range-based loop by itself after that call. This also covers the case where the longer list is refused: the 5000 run then shows as an error while the 50 run still reports its time.

The check to make is that both runs finish without an error mark and that the run at `kPackageObjectCount` loads the same members as the package on disk. The second point follows from the construction, since both lists come from `BenchObjects` with the same count and the other two strings are copies. The new includes cover what the code now names directly: `<vector>` for the returned list and `shared/Package.h` for the encoders.

@@ -1,5 +1,6 @@
 // Loading and building the world: the package loader beside reading the same three members with
-// libzip alone, and the geometry and water builders for the record.
+// libzip alone and beside loading them from memory, and the geometry and water builders for the
+// record.
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "shared/Package.h"
 #include "shared/testing/TempFolder.h"
 #include "shared/testing/ZipReader.h"
 #include "viewer/world/LandscapeLoader.h"
@@ -18,11 +21,28 @@
 namespace orvalis::viewer {
 namespace {
 
+// The number of objects in the package on disk.
+constexpr int kPackageObjectCount = 50;
+
+// `count` objects from fixed formulas, each with a mesh name of its own.
+std::vector<ObjectEntry> BenchObjects(int count) {
+    std::vector<ObjectEntry> objects;
+    objects.reserve(static_cast<size_t>(count));
+    // The remainder keeps positions inside the 500-wide grid. i * 13 wraps from i = 39, where 507
+    // becomes 7, and i * 7 from i = 72, where 504 becomes 4.
+    for (int i = 0; i < count; ++i)
+        objects.push_back(
+            {float(i * 7 % 500), 40.0f, float(i * 13 % 500), 1.0f, "tree" + std::to_string(i) + ".x"});
+    return objects;
+}
+
 // A temporary program folder holding one full package, removed at exit.
 struct BenchPackage {
     orvalis::testing::TempFolder temporary;
     const std::filesystem::path& folder = temporary.path();
     std::filesystem::path package;
+    // The package's three members as encoded, before the archive deflates them.
+    LandscapeMemberBytes members;
 
     // Writes a package from fixed formulas, so each run of the benchmarks loads the same contents.
     BenchPackage() {
@@ -38,14 +58,15 @@
                     static_cast<float>(127.5 + 127.5 * std::sin(x * 0.05) * std::cos(y * 0.04)),
                     static_cast<float>(std::sin(x * 0.3) * 0.3), 0.9f, static_cast<float>(std::cos(y * 0.2) * 0.3));
         contents.settings = {10, 20, 30, 1, 2, 3, 128, 12.0f, 5.0f, {"sky1.bmp", "sky2.bmp", "sky3.bmp", "sky4.bmp"}};
-        // The remainder keeps positions inside the 500-wide grid. i * 7 reaches only 343, while i
-        // * 13 wraps from i = 39, where 507 becomes 7.
-        for (int i = 0; i < 50; ++i)
-            contents.objects.push_back(
-                {float(i * 7 % 500), 40.0f, float(i * 13 % 500), 1.0f, "tree" + std::to_string(i) + ".x"});
+        contents.objects = BenchObjects(kPackageObjectCount);
+        // The archive is written from the bytes kept here, so loading from disk and loading from
+        // memory start from the same members.
+        members.heightMap = EncodeHeightMapMember(contents.cells);
+        members.settings = EncodeSettingsMember(contents.settings);
+        members.objectList = EncodeObjectListMember(contents.objects);
         // Without a package on disk the loading benchmarks have nothing to read, so a failed write
         // ends the process.
-        if (!WritePackageFile(package, contents).ok()) std::abort();
+        if (!WritePackageFile(package, members.heightMap, members.settings, members.objectList).ok()) std::abort();
     }
 };
 
@@ -90,6 +111,30 @@
 }
 BENCHMARK(BM_InflateBaseline)->Unit(benchmark::kMillisecond);
 
+// The other part of BM_LoadHeightMapDataEx: decoding the members and applying them, with no archive
+// involved. The argument is the number of objects in the list.
+void BM_LoadMemberBytes(benchmark::State& bench) {
+    const BenchPackage& p = Package();
+    clsDebug debug(p.folder);
+    SilentLoadingScreen screen;
+    // The height map and the settings are those of the package; only the object list varies.
+    LandscapeMemberBytes members = p.members;
+    members.objectList = EncodeObjectListMember(BenchObjects(static_cast<int>(bench.range(0))));
+    const std::string name = p.package.filename().string();
+    WorldData world;
+    ViewerState state;
+    for (auto _ : bench) {
+        if (!LoadHeightMapDataEx(members, name, world, state, screen, debug)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            bench.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(world.HeightMap.data());
+        benchmark::DoNotOptimize(state.WorldObjects.data());
+    }
+}
+BENCHMARK(BM_LoadMemberBytes)->Arg(kPackageObjectCount)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_CreateGeometry(benchmark::State& bench) {
     const BenchPackage& p = Package();
     clsDebug debug(p.folder);
